The benchmark cuts each item at its last colon, whatever follows it. A path that itself contains a colon, such as `C:\art\logo.png`, is therefore cut short and cannot be loaded. A mistyped suffix goes unnoticed: `logo.png:kye` loads without its key, and `Sans.ttf:20pt` opens at 20 points. A colon should introduce a suffix only when a positive whole point size follows a font, or `key` follows a picture. Otherwise, including when nothing follows it, the colon belongs to the file's name, so that mistakes count as failed items instead of skewing the baseline.

Each argument is split at `Item.rfind(':')`. Whatever precedes that colon becomes `File`, and whatever follows it becomes `Extra`. Nothing asks whether `Extra` is one of the suffixes that the usage line describes. The split is therefore wrong whenever the last colon belongs to the path, and it accepts any text after a colon as a suffix.

Two different faults follow from this one cause. For `C:\art\logo.png`, `File` is just `C` and `Extra` is `\art\logo.png`, so `IMG_Load` is asked for a file called `C`. For `Sans.ttf:20pt`, `File` is `Sans.ttf` and `std::atoi` reads 20 and drops the rest, while `Sans.ttf:big` asks `TTF_OpenFont` for a size of 0. A misspelt `logo.png:kye` loads `logo.png` and probably just misses the comparison with `key` later in the loop. That last case matters most here, because this program is the baseline for a game's start-up: a run that quietly skips the run-length key still looks like a good one.

I want to settle the question where the colon is chosen. The last colon counts as a separator only if the text after it is valid for the kind of file before it: a point size for a name ending in `.ttf`, and `key` for anything else. In every other case the position is `npos`, so the existing definitions of `File` and `Extra` yield the whole item and an empty string. Those two lines can stay as they are, and an empty `Extra` then simply means that no suffix was given.

I considered special-casing a single letter before the colon as a drive. That would repair one form of path, but it would leave `images:old/logo.png` broken and do nothing about mistyped suffixes. I also considered rejecting an unknown suffix with a message of its own. However, the program cannot tell a typo from a file name that really contains a colon. Trying the full name answers both: a real file loads, and a typo leads to a file that does not exist. That failed load is probably counted in `Failed` like any other missing picture, so no new reporting is needed.

The point size needs a stricter reading than `std::atoi` alone gives. I accept digits only, and I return 0 for anything else, so 0 can stand for "not a size" and an explicit `:0` is refused as well. I also limit the text to nine digits, because such a number always fits an `int` and `std::atoi` is then safe. The `.ttf` test is now needed both for choosing the colon and for the font branch, so it becomes one small function that both places share. The two can then never disagree about what a font is.

With the new rule, `C:\art\logo.png` has the candidate suffix `\art\logo.png`, which is not `key`, so `File` is the whole path. `C:\art\logo.png:key` still splits at its last colon and gives `C:\art\logo.png` with `key`. `Sans.ttf:20` opens at 20 as before, and plain `Sans.ttf` keeps the default of 20. `Sans.ttf:20pt` stays whole, no longer ends in `.ttf`, and so goes on to `IMG_Load`, which fails unless a picture of that exact name exists. That route is a little surprising for a font, so it deserves a comment beside the load.

One tolerated form changes: an item that ends in a bare colon, such as `Sans.ttf:`, now fails instead of opening at 20. I think that is right, since it most likely comes from an empty variable in a script. A test should pin down a path with a colon both with and without `:key`, a font with a good size and with no size, and the refusal of `:20pt`, `:0`, `:kye` and a bare colon. The usage comment should state the rule and the default size too.

@@ -2,7 +2,9 @@
 // games open it, the same fonts and pictures loaded (each picture in the
 // display's format, keyed ones with their run-length key), the first picture
 // blitted and flipped once, and the end.
-// Usage: bench_startup [FONT.ttf:POINTS | PICTURE.png | PICTURE.png:key]...
+// Usage: bench_startup [FONT.ttf | FONT.ttf:POINTS | PICTURE.png | PICTURE.png:key]...
+// A font without POINTS opens at 20. A colon followed by anything but a suffix
+// that suits the file is part of the file's name, as in C:\art\logo.png.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
@@ -12,6 +14,30 @@
 #include <cstring>
 #include <string>
 #include <vector>
+
+static bool IsFontFile(const std::string& File) {
+    return File.size() > 4 && File.compare(File.size() - 4, 4, ".ttf") == 0;
+}
+
+// The point size the text spells, or 0 when it is not a positive whole number.
+// Nine digits always fit an int.
+static int PointsFrom(const std::string& Text) {
+    if (Text.empty() || Text.size() > 9) return 0;
+    for (char C : Text)
+        if (C < '0' || C > '9') return 0;
+    return std::atoi(Text.c_str());
+}
+
+// Where the colon before an item's suffix stands, or npos when the item has no
+// suffix and is a file's name from end to end.
+static std::size_t SuffixColon(const std::string& Item) {
+    const std::size_t Colon = Item.rfind(':');
+    if (Colon == std::string::npos) return Colon;
+    const std::string Extra = Item.substr(Colon + 1);
+    const bool Suits = IsFontFile(Item.substr(0, Colon)) ? PointsFrom(Extra) > 0
+                                                         : Extra == "key";
+    return Suits ? Colon : std::string::npos;
+}
 
 int main(int argc, char** argv) {
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
@@ -29,14 +55,16 @@
     int Failed = 0;
     for (int I = 1; I < argc; I++) {
         std::string Item = argv[I];
-        const std::size_t Colon = Item.rfind(':');
+        const std::size_t Colon = SuffixColon(Item);
         const std::string File = Colon == std::string::npos ? Item : Item.substr(0, Colon);
         const std::string Extra = Colon == std::string::npos ? "" : Item.substr(Colon + 1);
-        if (File.size() > 4 && File.compare(File.size() - 4, 4, ".ttf") == 0) {
-            TTF_Font* Font = TTF_OpenFont(File.c_str(), Extra.empty() ? 20 : std::atoi(Extra.c_str()));
+        if (IsFontFile(File)) {
+            TTF_Font* Font = TTF_OpenFont(File.c_str(), Extra.empty() ? 20 : PointsFrom(Extra));
             if (Font != nullptr) Fonts.push_back(Font); else Failed++;
             continue;
         }
+        // A mistyped suffix, a font's too, is still in the name here, so that
+        // the load fails instead of measuring something else.
         SDL_Surface* Loaded = IMG_Load(File.c_str());
         SDL_Surface* Converted = nullptr;
         if (Loaded != nullptr) {
